When Save As cannot write the new element file, for example because the disk is full, the program still takes over the new name although no file of that name was written. The title keeps showing the old file, and the next plain Save goes to the name that failed. After a failed Save As, the element file that was loaded before should still be the current one.

`act_saveas` lets the name field write straight into `elt_name`, and the field's check builds `elt_path` from it. By the time the action sets `save_all` and calls `act_save`, both globals already hold the new name. `act_save` returns void and simply returns when `save_elt_file` gives 0, so `act_saveas` cannot tell a failed save from a good one. It lowers `save_all`, closes the pull-down and leaves the new name in place. `save_elt_file` promises that on failure the list is kept, still marked as changed, and that it gives one message saying why. The list therefore survives, but it is now attached to a file that was never written.

Take a loaded file `orders` and a Save As to `parts` on a full disk. Under the present lines the action ends with `elt_name` as "parts" and `elt_path` as "parts.elt". `show_title` is not reached, so the title line still reads "orders.elt". A later plain Save then writes to `parts.elt` while the user believes that `orders.elt` is being updated. With the change, `elt_name` is "orders" and `elt_path` is "orders.elt" again, which agrees with the title, and the next Save goes where the screen says.

The action needs to know whether the file was written, which is not the same as whether everything succeeded. After a good save the list is loaded again, and that load can fail too. In that case `parts.elt` does exist with the user's elements in it, so going back to `orders` would be wrong. I therefore move the body of `act_save` into a local helper, `save_and_show`, which returns 0 only when `save_elt_file` fails and 1 in both other cases. `act_save` itself has to stay void because it goes into the menu's action table, whose entries take and return nothing. Testing `elt_dirty` afterwards would be a weaker signal, since it describes the list and not the result of this write.

The old name has to be copied before the dialog opens, because the field overwrites `elt_name` in place. A `std::string` is enough for that. On failure I copy it back and let `set_elt_path` derive the path, just as the Esc branch already does. The old name came from `elt_name`, so it fits the buffer. `act_saveas` has already passed `need_elt_file`, and the name check refuses an empty name, so the helper does not have to ask again. `save_all` is still lowered on both outcomes, and the pull-down still closes as it does today. I leave that alone because only the name is wrong.

A test should load one file, make the write of the new one fail, and check that `elt_name` and `elt_path` are the old values, that `save_all` is 0 and that `elt_dirty` is still set. A following `act_save` with writing possible again should then update the old file and create no new one. The successful Save As should be pinned next to it, with the new name in both globals and in the title.

@@ -298,21 +298,34 @@
     close_pulldown();
 }
 
-void act_save() {
-    if (need_elt_file()) return;
+namespace {
+
+// The save of Save and Save As. Returns 1 once the file is written, even when loading it again
+// fails, and 0 when it could not be written.
+int save_and_show() {
     info_box("Please Wait ...");
-    if (!save_elt_file()) return;
+    if (!save_elt_file()) return 0;
     // A successful save is followed by a fresh load of the file, and the list and title are
     // redrawn from that.
     sel_crit[sel_which] = -2;
-    if (!load_elts(1, 1)) return;
+    if (!load_elts(1, 1)) return 1;
     select_w(&main_handle);
     el_redisplay();
     show_title();
+    return 1;
+}
+
+}  // namespace
+
+void act_save() {
+    if (need_elt_file()) return;
+    save_and_show();
 }
 
 void act_saveas() {
     if (need_elt_file()) return;
+    // The field writes the new name over elt_name, so the old one is kept for a save that fails.
+    const std::string old_name = elt_name;
     uint16_t handle;
     name_window(5, 11, 3, 2, &handle);
     elt_name_fld.row = 2;
@@ -331,10 +344,16 @@
         return;
     }
     save_all = 1;
-    act_save();
-    // save_all holds for this one save only. It is lowered even when act_save gives up early, or
-    // the next plain Save would run with it set.
+    const int saved = save_and_show();
+    // save_all holds for this one save only. It is lowered even when the save fails, or the next
+    // plain Save would run with it set.
     save_all = 0;
+    if (!saved) {
+        // No file was written under the new name, so the list still belongs to the old one, which
+        // the title line also still shows.
+        elt_name[old_name.copy(elt_name, ELT_NAME_LEN)] = 0;
+        set_elt_path();
+    }
     close_pulldown();
 }
 
